The area damage test leaves two promises about blasts unchecked. Its recording rules keep one record per entity name, so an entity struck twice by the same blast looks just like one struck once. And although the test covers rules that destroy what they hit, it never covers rules that create entities from inside a blast, which the scene promises is safe. The test should confirm that each struck entity is hit once per blast, and that entities created during a blast are spared by it, join at the next update and are hit by a later blast.

The recorder stores each call to `ApplyDamage` with a plain assignment into `hits`, a map keyed by the entity's name. That is enough to learn who was hit and with which values, but it loses how often. A second call for the same entity replaces the first record with an identical one, and the size of the map does not move. The checks that use the map therefore cannot tell a correct blast from one that reports an entity twice.

That gap matters because the rules are where damage is applied. If `InflictAreaDamage` passed the same entity to the rules twice, a real rule system would take the damage off twice, while this test would still find 30 in the record for "near". For example, two calls for one entity with damage 10 leave one entry with damage 10 today. With a counter in the record, the same two calls leave one entry with damage 10 and a count of 2, and a check for 1 fails.

The second gap is about what rules may do from inside the blast. The test already sets `destroy` and checks that the entity count stays at `before` until `Update`, then drops by 3. The opposite action is just as natural for a game: something that is hit leaves debris or a wreck behind. The scene documents that `CreateEntity` is safe from rule-system callbacks and takes effect at the next `Update`, and that area damage concerns live entities. Nothing in the recorder can exercise that combination, because destroying is the only thing it can do with what it hits.

I add the counter as a fourth member of `Hit`, starting at 0, and build the new record from the old record's count plus one. Keeping it in `Hit` means that `hits.clear()` resets it along with everything else, so each section of the test starts fresh. A single total of calls would be shorter, but it would not say which entity was struck twice. Turning the map into a list of calls would force the existing lookups by name to change for no gain.

For creation I give the recorder a second switch next to `destroy`, off by default, so the existing sections behave as before. When it is on, each hit makes an entity of the same type at `point`, through the struck entity's own scene. The test already expects `point` to be the blast's centre, so the newcomer appears in the middle of the sphere. That is the demanding position: if the blast picked up newcomers while it was running, these would certainly be in range. The creation comes before the `destroy` branch, so it still works on an entity that has not been marked for removal.

The recorder keeps only the names of what it creates, not shared pointers. The application holds the rule system, so pointers stored there could keep entities alive until after the scene has gone. Names are enough for `FindEntity` and for lookups in `hits`. This calls for `<vector>`, and I include `<string>` as well since the file uses it directly.

The new section goes at the end of the same test, after the destroyed entities have left, so it disturbs none of the earlier counts. It adds one entity at (20, 0, 4), updates, and sets off a blast of radius 5 at (20, 0, 2), where "far" stands. That blast should report 2 entities and create 2 more. The added one is 2 units away along z, so its direction should be (0, 0, 100), which also checks an axis other than the x axis used for "near".

Right after that blast, neither new name may appear in `hits` or be found in the scene, and the number of live entities must be unchanged. I read that number from `GetEntities()`, because it is documented as the live entities. After the next `Update` it must have grown by 2. With creation switched off, the same blast should then report 4 entities, the two newcomers once each and with a zero direction, since they stand exactly at the centre.

The count is also checked in the two earlier blasts that hit something: for "near" and "centre" in the first, and for everything recorded in the destroying one. The comment above the test needs to say that live entities are damaged, once each, because the test now pins down both points. All of this follows from the scene's documented behaviour, so I expect the checks to hold without any change to the engine.

@@ -9,15 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
-    // Records every hit; can destroy what it hits, as the game's rules do with the dead.
+    // Records every hit and how often each entity took one; can destroy what it hits, as the
+    // game's rules do with the dead, and make a new entity at the blast's centre for each hit.
     struct Rules : Engine::IRuleSystem
     {
         void ApplyDamage(Engine::Entity* entity, int damage, Ogre::Vector3 point, Ogre::Vector3 direction) override
         {
-            hits[entity->GetName()] = Hit{damage, point, direction};
+            Hit& hit = hits[entity->GetName()];
+            hit = Hit{damage, point, direction, hit.count + 1};
+            if (spawn)
+                spawned.push_back(entity->GetScene()->CreateEntity(entity->GetType(), point)->GetName());
             if (destroy)
                 entity->Destroy();
         }
@@ -25,14 +31,18 @@
         {
             int damage;
             Ogre::Vector3 point, direction;
+            int count = 0;
         };
         std::map<std::string, Hit> hits;
+        std::vector<std::string> spawned; // names of the entities made, in order
         bool destroy = false;
+        bool spawn = false;
     };
 }
 
-// Blasts damage every entity strictly inside the sphere through the application's rule system,
-// with the same damage for all and the direction from the centre scaled to 100.
+// Blasts damage every live entity strictly inside the sphere, once each, through the
+// application's rule system, with the same damage for all and the direction from the centre
+// scaled to 100.
 TEST(AreaDamage, EntitiesInsideTheSphereReportTheBlastToTheRules)
 {
     ::Test::TempDir dir;
@@ -60,6 +70,8 @@
     EXPECT_EQ(rules->hits[nameOf("near")].point, Ogre::Vector3(2, 0, 2));
     EXPECT_TRUE(rules->hits[nameOf("near")].direction.positionEquals(Ogre::Vector3(100, 0, 0)));
     EXPECT_EQ(rules->hits[nameOf("centre")].direction, Ogre::Vector3::ZERO);
+    EXPECT_EQ(rules->hits[nameOf("near")].count, 1);
+    EXPECT_EQ(rules->hits[nameOf("centre")].count, 1);
 
     // Rules that destroy what they hit, from inside the blast: the entities leave at the next
     // update, and the blast itself finishes safely.
@@ -68,9 +80,43 @@
     const unsigned before = scene->GetEntityCount();
     scene->InflictAreaDamage(Ogre::Vector3(2, 0, 2), 5.0f, 10);
     EXPECT_EQ(rules->hits.size(), 3u);
+    for (const auto& [name, hit] : rules->hits)
+        EXPECT_EQ(hit.count, 1) << name;
     EXPECT_EQ(scene->GetEntityCount(), before);
     scene->Update(0.0f);
     EXPECT_EQ(scene->GetEntityCount(), before - 3);
     EXPECT_FALSE(scene->FindEntity(nameOf("near")).lock());
     EXPECT_TRUE(scene->FindEntity(nameOf("far")).lock());
+
+    // Rules that make entities from inside the blast: the newcomers stand at its centre, but
+    // this blast spares them; they join at the next update and the next blast hits them.
+    rules->hits.clear();
+    rules->destroy = false;
+    rules->spawn = true;
+    placed["beside"] = scene->CreateEntity("Target", Ogre::Vector3(20, 0, 4));
+    scene->Update(0.0f);
+    const std::size_t live = scene->GetEntities().size();
+    scene->InflictAreaDamage(Ogre::Vector3(20, 0, 2), 5.0f, 20);
+    EXPECT_EQ(rules->hits.size(), 2u);
+    EXPECT_TRUE(rules->hits[nameOf("beside")].direction.positionEquals(Ogre::Vector3(0, 0, 100)));
+    ASSERT_EQ(rules->spawned.size(), 2u);
+    EXPECT_EQ(scene->GetEntities().size(), live);
+    for (const std::string& name : rules->spawned)
+    {
+        EXPECT_EQ(rules->hits.count(name), 0u);
+        EXPECT_FALSE(scene->FindEntity(name).lock());
+    }
+
+    rules->hits.clear();
+    rules->spawn = false;
+    scene->Update(0.0f);
+    EXPECT_EQ(scene->GetEntities().size(), live + 2);
+    scene->InflictAreaDamage(Ogre::Vector3(20, 0, 2), 5.0f, 20);
+    EXPECT_EQ(rules->hits.size(), 4u);
+    for (const std::string& name : rules->spawned)
+    {
+        EXPECT_TRUE(scene->FindEntity(name).lock());
+        EXPECT_EQ(rules->hits[name].count, 1);
+        EXPECT_EQ(rules->hits[name].direction, Ogre::Vector3::ZERO);
+    }
 }
